The three tests that call InitWindow without a reachable display each repeat the same steps: capture stdout, open the window, count the warnings, search for the same message prefix and check that no window is ready. The pair of window queries, IsWindowReady and WindowShouldClose, is also spelled out in several places. The repetition hides what differs between the cases, which is the environment and the cause named in the warning. Please state the shared expectations once, so that each test shows just its own case. No existing check may be lost, and failure output should stay easy to place.

Three tests run InitWindow with the same size and title, capture what it prints, and then make nearly the same assertions. Each expects exactly one line counted for "WARNING: ", and each expects the output to contain "WARNING: SYSTEM: Failed to open a window: " followed by a cause. Each then expects IsWindowReady to be false. What distinguishes the cases is the environment set beforehand and the cause text, and that text sits at the end of a long string literal inside a long assertion.

The cost is mostly in maintenance. If the message prefix changes, three literals have to change together. If someone adds a fourth kind of failure, they copy seven or more lines and have to notice which part to adapt. The copies have also drifted slightly: the test for display :59999 checks WindowShouldClose after the failed InitWindow, while the other two check only IsWindowReady.

I put the common sequence into one helper, InitWindowExpectingWarning, which takes the cause as its argument. It captures stdout, calls InitWindow, checks the warning count and the message, checks the window queries, and returns the captured text. It goes into the anonymous namespace, so no other translation unit can see it or clash with it. Each call then states the cause and little else.

Returning the text matters for one caller. The test for display :59999 also asserts that the output has no "ERROR: " or "FATAL: " lines, so it still needs the output. I could move that assertion into the helper and return nothing, but then the other two environments would face a log expectation that they do not have today. I have not checked the logging in those paths, so I leave that assertion where it is. The other two tests simply ignore the returned string.

The pair of window queries gets a smaller helper, ExpectNoWindow. The pair appears before any InitWindow call, after the failed InitWindow and again after CloseWindow. In a shared function all of these assertions report the same source line, so a bare helper would make a failure harder to place. The when argument solves this: it is streamed into both expectations, and a failure says "before InitWindow", "after InitWindow" or "after CloseWindow". The assertions about the log need no such label, because each test calls InitWindowExpectingWarning only once and they still print the whole output.

A fixture with a SetUp that clears DISPLAY and WAYLAND_DISPLAY is the obvious alternative. I decide against it because the environment is the input of each case. Reading unsetenv("DISPLAY") directly above the expected cause "DISPLAY is not set" explains the test without a look elsewhere. A table of parameters would go further in the same direction, and it would fit badly because the first case continues with a run of drawing and input calls.

Take the case with DISPLAY set to ":59999". Today the test searches for the full literal "WARNING: SYSTEM: Failed to open a window: cannot connect to display :59999". With the helper, the argument is "cannot connect to display :59999", and appending it to the prefix gives the same string, so the search accepts and rejects the same outputs. An output with two warning lines still fails, because the expected count is still 1.

The Wayland case needs more care, because its literal is split over two source lines. Joined, the cause reads "DISPLAY is not set, and cannot connect to Wayland display kize-no-such-compositor", and that is what I pass. The comparison stays a substring search. This means that the plain cause "DISPLAY is not set" would also match the longer Wayland message, exactly as it does today. Tightening that is a separate question, and I do not want to mix it into this change.

There is one small shift in order in the Wayland case. At present WAYLAND_DISPLAY is unset straight after the capture and before the assertions. Now the assertions run inside the helper, so the variable is unset after them and still before CloseWindow. The log assertions work on text that is already captured. The window queries probably do not read the environment at all, so the order should make no difference to them.

The two cases without DISPLAY gain one check, since ExpectNoWindow also asks WindowShouldClose. I consider that safe: the present tests already require it to be true both before any InitWindow and after one that failed to connect. A program whose main loop runs until WindowShouldClose depends on that answer to end when no window opens, so it is worth pinning for each cause. It also removes the drift between the copies.

The helpers use EXPECT macros throughout, never ASSERT. That is necessary in InitWindowExpectingWarning, because a fatal assertion cannot be used in a function that returns a string. It also preserves the present behaviour that a failed check does not stop the test, so CloseWindow is still reached. No separate test of the helpers is needed, since the four existing tests exercise both of them, and the test names stay as they are for anyone who filters by them.

@@ -17,11 +17,28 @@
     return n;
 }
 
+// Both window queries must answer as if no window exists; `when` places a failure within the test.
+void ExpectNoWindow(const char *when) {
+    EXPECT_FALSE(IsWindowReady()) << when;
+    EXPECT_TRUE(WindowShouldClose()) << when;
+}
+
+// Calls InitWindow in an environment where it must fail, and checks that it logs one warning that
+// names `cause`. Returns the captured output for further checks.
+std::string InitWindowExpectingWarning(const std::string &cause) {
+    testing::internal::CaptureStdout();
+    InitWindow(640, 360, "KIZE no display");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(out, "WARNING: "), 1) << out;
+    EXPECT_NE(out.find("WARNING: SYSTEM: Failed to open a window: " + cause), std::string::npos) << out;
+    ExpectNoWindow("after InitWindow");
+    return out;
+}
+
 }  // namespace
 
 TEST(BeforeInitWindow, ClockAndWindowQueriesAreNeutral) {
-    EXPECT_FALSE(IsWindowReady());
-    EXPECT_TRUE(WindowShouldClose());
+    ExpectNoWindow("before InitWindow");
     EXPECT_EQ(GetTime(), 0.0);
     EXPECT_EQ(GetFrameTime(), 0.0f);
     EXPECT_EQ(GetFPS(), 0);
@@ -33,17 +50,9 @@
     setenv("DISPLAY", ":59999", 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    testing::internal::CaptureStdout();
-    InitWindow(640, 360, "KIZE no display");
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(CountLines(out, "WARNING: "), 1) << out;
-    EXPECT_NE(out.find("WARNING: SYSTEM: Failed to open a window: cannot connect to display :59999"), std::string::npos)
-        << out;
+    const std::string out = InitWindowExpectingWarning("cannot connect to display :59999");
     EXPECT_EQ(CountLines(out, "ERROR: ") + CountLines(out, "FATAL: "), 0) << out;
 
-    EXPECT_FALSE(IsWindowReady());
-    EXPECT_TRUE(WindowShouldClose());
     EXPECT_EQ(GetScreenWidth(), 0);
     EXPECT_EQ(GetTime(), 0.0);
 
@@ -64,19 +73,13 @@
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE));
     EnableCursor();
     CloseWindow();
-    EXPECT_FALSE(IsWindowReady());
-    EXPECT_TRUE(WindowShouldClose());
+    ExpectNoWindow("after CloseWindow");
 }
 
 TEST(NoDisplay, UnsetDisplayIsNamedAsTheCause) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    testing::internal::CaptureStdout();
-    InitWindow(640, 360, "KIZE no display");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountLines(out, "WARNING: "), 1) << out;
-    EXPECT_NE(out.find("WARNING: SYSTEM: Failed to open a window: DISPLAY is not set"), std::string::npos) << out;
-    EXPECT_FALSE(IsWindowReady());
+    InitWindowExpectingWarning("DISPLAY is not set");
     CloseWindow();
 }
 
@@ -85,15 +88,7 @@
     unsetenv("DISPLAY");
     setenv("WAYLAND_DISPLAY", "kize-no-such-compositor", 1);
     setenv("XDG_RUNTIME_DIR", testing::TempDir().c_str(), 1);
-    testing::internal::CaptureStdout();
-    InitWindow(640, 360, "KIZE no display");
-    const std::string out = testing::internal::GetCapturedStdout();
+    InitWindowExpectingWarning("DISPLAY is not set, and cannot connect to Wayland display kize-no-such-compositor");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(CountLines(out, "WARNING: "), 1) << out;
-    EXPECT_NE(out.find("WARNING: SYSTEM: Failed to open a window: DISPLAY is not set, and cannot connect to "
-                       "Wayland display kize-no-such-compositor"),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(IsWindowReady());
     CloseWindow();
 }
